The test of the plan-action registry AMP_DSP.XML starts from a stale file that holds a line of text and no rows. It therefore never covers the ordinary case, in which AMP is generated again over the registry of a real earlier run. If AMP kept or appended to those rows, no check on the registry's rows would notice. Please cover a second generation after an entity's organ code has changed. The registry must then hold that action under the new code only, with the other rows as before. DSP's integrity check relies on this registry, so leftover rows matter.

RegistroAmpDspDepoisDaGeracao writes `<DATAPACKET>de uma geração anterior</DATAPACKET>` into AMP_DSP.XML, generates AMP once, and compares the rows of the resulting registry with a fixed list. Its comment says this shows that AMP replaces an existing registry. That is true only for a file with no fields and no rows, because such a file has nothing that could survive into the new registry.

The case a user meets is different: generate, correct something in the registers, generate again. The file in the data folder is then a valid packet with real rows. Suppose AMP loaded that packet and appended to it. After two runs the registry would hold ten rows instead of five. Suppose instead that it merged by key. An action whose key changed between the runs would appear twice, once under each key. With the present lines, neither fault would show as leftover rows, since the stale file contributes none.

To expose both faults, the key has to change between the two runs. Repeating the generation on unchanged data would catch appending, but a merge by key would still give the same five rows. So I change the organ code of entity 3 from 3 to 9 with an UPDATE on TABEMPRESA. The first run stores the fourth row as `0003;3;2;10;301;2;003;200000.00;210000.00;220000.00;230000.00`, and the second must store the same text with `9` in place of `3`. A merge by key would leave six rows, the old one and the new one together, and the comparison of the whole list would fail.

The new test takes the rows of the first run as its expectation, asserts that there are five and that the fourth is the one I mean to change, and then replaces that one entry. This keeps the full list of rows in the existing test, where it already stands, and says exactly what may differ after the second run. Asserting the fourth row first also means that a change in the fixture fails at that point, and not later with a puzzling difference. Comparing only the row count would be weaker, because a registry that the second run left untouched also has five rows.

I also check characters 7 and 8 of the fourth AMP line, which hold the organ after the two-digit type and the four-digit programme. They must read `09`. Without this, a failure in the registry comparison could simply mean that the second run never saw the new code. With it, the court file and the registry are tied to the same run.

Both tests need the registry as a list of strings, and the loop that builds it currently sits inside the existing test. Copying it would give two lists of field names to keep in step. I make it a function, `linhasDoRegistro`, which takes the path and returns the rows. The loop itself stays as it is, so the existing test still compares the same strings: key fields exactly as stored, and resources with two decimals and a dot. A free function is enough, since it needs nothing from the fixture except the path, and the suite keeps its name and its fixture type.

The existing test keeps its stale text file. It still covers something the new test does not: a leftover that is no usable registry must not stop AMP from writing a good one. The two starting points complement each other, so I leave that test's expectations alone. The case without any actions is a separate rule, in which the old registry stays as it was, and it is not touched here.

Two points rest on the rest of the program. The choice of 9 assumes that no other entity in the fixture has that organ code. Even if one did, the result would probably be only an extra finding about a duplicated code, and the new test does not compare findings. The second generation runs on the same database and folders with a new driver, since `gerar` builds one on each call, so the earlier run's registry is really there when AMP starts again.

@@ -155,19 +155,9 @@
                 portaria + QStringLiteral("|5")}));
 }
 
-// The registry holds one row per line of AMP with the key values as the query gave them (organ and
-// unit without leading zeros) and the four years' resources.
-TEST_F(PlanejamentoAmp, RegistroAmpDspDepoisDaGeracao) {
-    // AMP_DSP.XML lives in the data folder next to the organ-type file.
-    const QString arquivo = QDir(pastas.dados()).filePath(QStringLiteral("AMP_DSP.XML"));
-    // A stale registry is written first, so the test shows that AMP replaces an existing registry
-    // and does not only create a new one.
-    QFile velho(arquivo);
-    ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
-    velho.write("<DATAPACKET>de uma geração anterior</DATAPACKET>");
-    velho.close();
-    ASSERT_EQ(gerar({QStringLiteral("AMP")}), RunOutcome::Status::Completed) << mensagens().toStdString();
-
+// The rows of the registry file `arquivo`, in the order stored: the key values and the four years'
+// resources of each, joined by semicolons.
+QStringList linhasDoRegistro(const QString& arquivo) {
     karvo::dataset::DataSet registro;
     registro.loadFromFile(arquivo);
     QStringList rows;
@@ -184,6 +174,23 @@
             values << registro.asDecimal(QString::fromLatin1(field)).toString(2);
         rows << values.join(u';');
     }
+    return rows;
+}
+
+// The registry holds one row per line of AMP with the key values as the query gave them (organ and
+// unit without leading zeros) and the four years' resources.
+TEST_F(PlanejamentoAmp, RegistroAmpDspDepoisDaGeracao) {
+    // AMP_DSP.XML lives in the data folder next to the organ-type file.
+    const QString arquivo = QDir(pastas.dados()).filePath(QStringLiteral("AMP_DSP.XML"));
+    // A stale file without rows is written first, so the test shows that AMP replaces an existing
+    // file and does not only create a new one.
+    QFile velho(arquivo);
+    ASSERT_TRUE(velho.open(QIODevice::WriteOnly));
+    velho.write("<DATAPACKET>de uma geração anterior</DATAPACKET>");
+    velho.close();
+    ASSERT_EQ(gerar({QStringLiteral("AMP")}), RunOutcome::Status::Completed) << mensagens().toStdString();
+
+    const QStringList rows = linhasDoRegistro(arquivo);
     // One row per action line and none for the closing record. The negative third-year resource is
     // stored as -5000.50, just as it was written.
     EXPECT_EQ(rows,
@@ -192,6 +199,25 @@
                            QStringLiteral("0003;1;1;10;301;2;003;300000.00;320000.00;340000.00;360000.00"),
                            QStringLiteral("0003;3;2;10;301;2;003;200000.00;210000.00;220000.00;230000.00"),
                            QStringLiteral("0004;1;1;08;244;1;005;80000.00;20000.00;0.00;0.00")}));
+}
+
+// A second generation replaces the rows of the first: an action whose organ code changed in between
+// is there under its new code only, and the other rows are as before.
+TEST_F(PlanejamentoAmp, SegundaGeracaoSubstituiORegistro) {
+    const QString arquivo = QDir(pastas.dados()).filePath(QStringLiteral("AMP_DSP.XML"));
+    ASSERT_EQ(gerar({QStringLiteral("AMP")}), RunOutcome::Status::Completed) << mensagens().toStdString();
+    QStringList esperado = linhasDoRegistro(arquivo);
+    ASSERT_EQ(esperado.size(), 5);
+    // The fourth row is the action of entity 3, whose organ code goes from 3 to 9.
+    const QString resto = QStringLiteral(";2;10;301;2;003;200000.00;210000.00;220000.00;230000.00");
+    ASSERT_EQ(esperado[3], QStringLiteral("0003;3") + resto);
+    esperado[3] = QStringLiteral("0003;9") + resto;
+
+    db->run(QStringLiteral("UPDATE TABEMPRESA SET CODAUDESP = 9 WHERE EMPRESA = 3;"));
+    ASSERT_EQ(gerar({QStringLiteral("AMP")}), RunOutcome::Status::Completed) << mensagens().toStdString();
+    // The organ follows the type (2) and the programme (4): the second run saw the new code.
+    EXPECT_EQ(linhas(QStringLiteral("AMP"), 384).value(3).mid(6, 2), QStringLiteral("09"));
+    EXPECT_EQ(linhasDoRegistro(arquivo), esperado);
 }
 
 // Without actions AMP writes only its closing record and leaves the registry of an earlier run as
